The list of simulator variables a gauge reads misses some that the gauge settles on while it runs. Ids held in the gauge's elements are taken once, before the gauge starts. If the gauge fills in an element's variable later, switches it to another one, or links in a further element, the new id is reported only when the gauge also passes it to a panel service.

Please have the search report these ids too, including ones set shortly before a fault. A fault must still end the search quietly. The soak and the live bench rely on this list to know which variables a gauge has.

`variables_read` has two sources of ids. The first is a walk over `scratch.chain(gauge)` that reads the `ModuleVar` ids embedded in each element. The second is the log of service calls, from which `collect` takes the ids handed to `refresh_module_var` and `init_module_var`. The log is examined after the start and after each frame, but the walk happens once, before `scratch.start(gauge)`. The comment above the walk states the limit itself: an id filled in while running is found only through the service calls.

That limit matters because a variable embedded in an element does not need a call from the gauge. The host probably refreshes embedded variables itself before it draws, so a gauge can write an id into a needle and rely on the host for the rest. Such an id appears in neither source. `soak.cpp` stores the result as the gauge's variables and `live_bench.cpp` keeps it per gauge name, so an id missing here is probably never varied or offered as a control there.

Take a needle whose source id is 0 as loaded and which the gauge sets to 44 during its first powered frame, without passing that `ModuleVar` to a service. Today the walk reads 0 and skips it, the call log holds nothing for it, and 44 is absent from the result. With a walk after each frame, the first frame's walk reads 44 and inserts it. Similarly, if a needle is loaded with 40 and changes to 50 when the panel lights come on, the present search returns 40 alone, while the repeated walk returns 40 and 50.

I turn the walk into a lambda, `collect_embedded`, and call it where the service calls are already examined. The walk before the start has to stay, because a gauge may overwrite an id during its start and the loaded one would then be lost. Walking only once at the end would be cheaper, but it would see just the unpowered state that the last frame leaves behind, and in the second example it could miss 50. All the ids go into the same set, so repeated walks create no duplicates and the returned order stays ascending.

With two ways of collecting, the name `collect` no longer says which one is meant, so I rename it `collect_calls`. I keep the two separate instead of putting the walk inside `collect`, because they need different treatment after a fault. Inside the `try`, the calls are gathered first and the elements second. If the walk itself fails on a broken element list, the ids from that pass's calls are already in the set.

The fault path needs the most care. The present handler gathers the calls made before the fault, and ids written into elements before the fault deserve the same. However, a faulting gauge may have damaged its own element list, and `chain` or `read_u32` then probably throws `HostError` as well. Thrown from inside the handler, that exception would reach the caller, although a fault is meant to stop only the search. The walk in the handler therefore gets its own `try`, and if it fails, the ids found so far stand. The walk before the start remains outside any `try`, so a failure there reaches the caller as it does today.

Id 0 needs no new handling. `collect_embedded` skips it as the walk does now, and the final `ids.erase(0)` still covers the calls. The comment beside that line names the collectors, so it has to follow the rename, and the summary at the top of the file should say that the elements are examined again while the gauge runs.

A test should use a gauge that writes an embedded id in its first frame without a service call, and expect that id in the result. A second case should swap an id with the panel lights and expect both ids. A third should write an id and then fault in the same pass, expecting the id back and no exception. A gauge whose embedded ids and element list never change should return the same list as before.

@@ -1,8 +1,9 @@
 /*
  * Finds which simulator variables a gauge uses and describes them for display or control. The
  * search loads the module into a scratch host, takes the ids embedded in the gauge's elements,
- * then runs the gauge and adds the ids of the ModuleVars it hands to the panel services. Two fixed
- * tables supply the rest: names and ranges by variable id, and the variable that a key event sets.
+ * then runs the gauge. After the start and after each frame it adds the ids the elements hold by
+ * then and those of the ModuleVars the gauge handed to the panel services. Two fixed tables supply
+ * the rest: names and ranges by variable id, and the variable that a key event sets.
  */
 #include "tools/gaugehost/gauge_inputs.h"
 
@@ -57,13 +58,18 @@
   host::PanelHost scratch;
   scratch.load(module);
   std::set<uint32_t> ids;
-  // This walk comes before the start and sees the ids as loaded; one filled in while running is
-  // found only through the service calls.
-  for (uint32_t e : scratch.chain(gauge)) {
-    for (uint32_t offset : rec::embedded_vars(scratch.read_u32(e + rec::element::type)))
-      if (const uint32_t id = scratch.read_u32(e + offset + rec::module_var::id)) ids.insert(id);
-  }
-  auto collect = [&] {
+  // The ids the elements hold at the moment. A gauge may fill one in, change it or link in another
+  // element while running, without any service call that shows it, so the walk is repeated.
+  auto collect_embedded = [&] {
+    for (uint32_t e : scratch.chain(gauge)) {
+      for (uint32_t offset : rec::embedded_vars(scratch.read_u32(e + rec::element::type)))
+        if (const uint32_t id = scratch.read_u32(e + offset + rec::module_var::id)) ids.insert(id);
+    }
+  };
+  // The ids as loaded, before the start can overwrite them.
+  collect_embedded();
+  // The ids of the ModuleVars handed to the panel services since the last look.
+  auto collect_calls = [&] {
     for (const host::ServiceCall& call : scratch.calls())
       if (call.offset == host::service::refresh_module_var || call.offset == host::service::init_module_var)
         ids.insert(scratch.read_u32(call.args[0] + rec::module_var::id));
@@ -76,20 +82,29 @@
     // Calls made during the load are not counted as this gauge's.
     scratch.clear_calls();
     scratch.start(gauge);
-    collect();
+    // Calls first: they are kept even if the element list turns out to be unreadable.
+    collect_calls();
+    collect_embedded();
     // Powered by day, powered with lights, then unpowered: a gauge may refresh different variables
     // in each state.
     for (const auto& [power, lights] : {std::pair{1.0, 0.0}, {1.0, 1.0}, {0.0, 0.0}}) {
       scratch.set_number(host::power_variable, power);
       scratch.set_number(host::lighting_variable, lights);
       scratch.frame(gauge);
-      collect();
+      collect_calls();
+      collect_embedded();
     }
   } catch (const host::HostError&) {
     // Calls made before the fault are still recorded, so they are gathered here too.
-    collect();
+    collect_calls();
+    // So are ids written into the elements before it.
+    try {
+      collect_embedded();
+    } catch (const host::HostError&) {
+      // The fault left the element list unreadable; the ids found so far stand.
+    }
   }
-  // Id 0 means no variable; the element walk skips it, but collect does not.
+  // Id 0 means no variable; collect_embedded skips it, but collect_calls does not.
   ids.erase(0);
   return {ids.begin(), ids.end()};
 }
